The category queries on `ItemType` (`IsMeele`, `IsRange`, `IsBoss` and the rest) compare an id with the list entries one after another, so an id that belongs to no category costs the most. `CanMerge` and `NextMerge` build on these queries, and `NextMerge` repeats all of `CanMerge`'s searching before it searches again. The board asks these questions about its units, and they should be cheap. Please reduce the work per query and stop `NextMerge` from finding the same chain position twice. Each answer must stay as it is today, including for merge chains that are set in a custom order.

`Contains` is a plain `std::find`, and the eight `Is...` queries all go through it. A hit costs as many comparisons as the id's position in the list, and a miss costs the whole list. Misses are the normal case here, because `CharacterDataManager` asks about one category after another until one matches, and `ChainOf` asks `IsMeele` before it asks `IsRange`.

The merge queries multiply that cost. For a ranged unit, `CanMerge` walks the melee list without success, walks the ranged list up to the id, and then walks the chain to find the position. `NextMerge` first calls `CanMerge`, then calls `ChainOf` again and runs the same `std::find` on the chain. That makes six walks for one answer. `DropRule` calls `CanMerge` and then `NextMerge` on the same unit, which brings the total to nine.

The category lists have a property that `Contains` ignores. `Collect` keeps the order of `AllItemIDs`, which is ascending by value, and the header promises ascending order for each category list. An id below the first entry or above the last one can therefore be rejected by looking at the two ends. Inside those ends, a list without holes keeps each id at the offset `value - first`, so reading a single entry settles the question.

I put this into a new helper, `InCategory`, and leave `Contains` as it is. `Contains` has to work for lists in any order, because `CheckMergeChain` takes its `members` from the caller and nothing in its signature promises that they are sorted. If I changed `Contains` itself, an unsorted `members` list could make valid ids look like strangers. The two helpers each get a comment that says which lists they suit.

The comment on `Collect` warns that a range may span unused numbers, so I cannot assume that the offset is always right. The helper accepts the entry at the offset only if it equals the id, and otherwise falls back to `std::binary_search`. Take a list with the values 10, 12 and 13. The value 12 has offset 2, where 13 stands, so the binary search runs and finds 12. The value 11 has offset 1, where 12 stands, and the search correctly reports that 11 is absent. In a sparser list the offset can also pass the end, so it is compared with the size before the entry is read.

Two more edge cases concern the ends. `heros` is always empty, and calling `front` on an empty vector is undefined, so the empty test has to come first. An `ItemID` can also hold any 32-bit value, including very negative ones, for which the subtraction could overflow. Because the comparison with both ends comes before the subtraction, the offset is only computed for a value between the first and last entries, where the result is small and not negative.

The `monsterRange` list shows the effect. Its range starts at 1750 and stops before 1760, so it holds the ten members from `MonsterDanhXa1` to `MonsterDanhXa10`. Today `IsMontserRange(ItemID::Gold)` compares `Gold` with all ten entries and returns false, whereas with the new helper the value 10 is below 1750 and is rejected at once. `IsMontserRange(ItemID::MonsterDanhXa10)` makes ten comparisons today. With the new helper, its value 1759 gives offset 9, the entry there matches, and the answer is true as before.

An obvious alternative is to write the numeric bounds straight into the `Is...` functions. That would be just as fast, but each range would then stand in two places, and a range with an unused number would accept an id that the list does not hold. A hash set per category would add a second static object to keep in step with each public list, and hashing is hardly worthwhile for lists this short. Deriving the answer from the existing lists avoids both problems.

For the merge queries, I move the chain search into one helper, `NextTier`, which returns a pointer to the entry after the id, or null if there is none. `CanMerge` then asks whether the pointer is null, and `NextMerge` dereferences it or returns `ItemID::None`. A pointer is better than using `ItemID::None` as the marker. `SetMergeChains` accepts unchecked chains, so a chain could in principle contain `None` as an entry, and `CanMerge` reports true for the id before it today. The pointer keeps that result.

The search inside the chain stays linear on purpose. A chain follows the board's merge order, not the numeric order: the existing test expects `NextMerge(ItemID::Danh_Gan_9)` to be `Danh_Gan_1`. Neither an offset nor a binary search would be valid there. `std::find` also keeps the first occurrence if an unchecked chain repeats an id. I could build a successor table when the chains are set, but it would have to reproduce these rules for unchecked input, and it would only save one walk of a short list.

For a ranged unit, `NextMerge` therefore drops from six list walks to one, and the pair of calls in `DropRule` drops from nine to two. The rule that the end test comes before stepping forward still matters, because an id can be in its category yet missing from a chain that was set. I carry that explanation over into `NextTier`. The opening comment speaks of linear search, which is no longer true of the categories, so it has to change as well.

A test should pin results and not speed. For each category it should compare the query with a plain search of the public list, over every member of `AllItemIDs` and over unlisted values such as 16, a negative number and the extremes of the 32-bit range. For merging, it should cover the last tier, a unit that is absent from a custom chain, an id outside both categories, and a custom order, and it should check that `NextMerge` returns `None` wherever `CanMerge` is false.

@@ -1,8 +1,9 @@
 /*
  * Sorts item ids into categories by numeric range during static initialisation and answers
- * membership questions by linear search of those lists. The two merge chains start out as the
- * melee and ranged category lists until SetMergeChains replaces both at once. CanMerge and
- * NextMerge find an id's chain through ChainOf, so they follow whichever order is in force.
+ * membership questions from the ascending order of those lists, without walking them. The two
+ * merge chains start out as the melee and ranged category lists until SetMergeChains replaces both
+ * at once. CanMerge and NextMerge share one search, NextTier, which finds an id's chain through
+ * ChainOf, so they follow whichever order is in force.
  * SetMergeChains stores what it is given without checking it; CheckMergeChain is the separate test
  * for a caller to run first.
  */
@@ -10,14 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace mf {
 
 namespace {
 
-// Keeps the order of AllItemIDs and takes only ids listed there, so a range may span unused
-// numbers.
+// Keeps the order of AllItemIDs, which is ascending by value; InCategory relies on that. Takes only
+// ids listed there, so a range may span unused numbers.
 template <class Test>
 std::vector<ItemID> Collect(Test test) {
     std::vector<ItemID> out;
@@ -26,8 +28,21 @@
     return out;
 }
 
+// For lists in any order, such as the members a caller hands to CheckMergeChain.
 bool Contains(const std::vector<ItemID>& list, ItemID id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// For the category lists only, because it needs ascending order. Most queries ask about an id of
+// some other category, and the two ends of the list are enough to reject those.
+bool InCategory(const std::vector<ItemID>& list, ItemID id) {
+    if (list.empty() || id < list.front() || id > list.back()) return false;
+    // In a list without gaps each id stands at its distance from the first one. The range test
+    // above keeps the subtraction from overflowing or going negative.
+    const auto offset = static_cast<std::size_t>(ToInt(id) - ToInt(list.front()));
+    if (offset < list.size() && list[offset] == id) return true;
+    // Only a list that spans unused numbers gets here.
+    return std::binary_search(list.begin(), list.end(), id);
 }
 
 struct Chains {
@@ -50,6 +65,19 @@
     if (ItemType::IsMeele(id)) return &ItemType::MeelesMergeOrder();
     if (ItemType::IsRange(id)) return &ItemType::RangesMergeOrder();
     return nullptr;
+}
+
+// Returns the entry after id in its chain, or null when id cannot merge. The chain follows merge
+// order rather than value order, so it has to be searched from the front. The pointer is good only
+// until the next SetMergeChains.
+const ItemID* NextTier(ItemID id) {
+    const std::vector<ItemID>* chain = ChainOf(id);
+    if (!chain) return nullptr;
+    auto it = std::find(chain->begin(), chain->end(), id);
+    // The end test must come first: an id can be in the category list yet absent from a chain that
+    // was set, and stepping past the end is undefined.
+    if (it == chain->end() || it + 1 == chain->end()) return nullptr;
+    return &*(it + 1);
 }
 
 }  // namespace
@@ -78,47 +106,38 @@
     Collect([](int x) { return x >= 1750 && x < 1760; });
 
 bool ItemType::IsMonsterMelee(ItemID id) {
-    return Contains(monsterMelee, id);
+    return InCategory(monsterMelee, id);
 }
 bool ItemType::IsMontserRange(ItemID id) {
-    return Contains(monsterRange, id);
+    return InCategory(monsterRange, id);
 }
 bool ItemType::IsLexariMelee(ItemID id) {
-    return Contains(lexariMelee, id);
+    return InCategory(lexariMelee, id);
 }
 bool ItemType::IsLexariRange(ItemID id) {
-    return Contains(lexariRange, id);
+    return InCategory(lexariRange, id);
 }
 bool ItemType::IsBoss(ItemID id) {
-    return Contains(listBosses, id);
+    return InCategory(listBosses, id);
 }
 // The list is empty, so this is false for every id.
 bool ItemType::IsHero(ItemID id) {
-    return Contains(heros, id);
+    return InCategory(heros, id);
 }
 bool ItemType::IsRange(ItemID id) {
-    return Contains(ranges, id);
+    return InCategory(ranges, id);
 }
 bool ItemType::IsMeele(ItemID id) {
-    return Contains(meeles, id);
+    return InCategory(meeles, id);
 }
 
 bool ItemType::CanMerge(ItemID id) {
-    const std::vector<ItemID>* chain = ChainOf(id);
-    if (!chain) return false;
-    auto it = std::find(chain->begin(), chain->end(), id);
-    // The end test must come first: an id can be in the category list yet absent from a chain that
-    // was set, and stepping past the end is undefined.
-    return it != chain->end() && it + 1 != chain->end();
+    return NextTier(id) != nullptr;
 }
 
 ItemID ItemType::NextMerge(ItemID id) {
-    if (!CanMerge(id)) return ItemID::None;
-    // CanMerge has already shown that the chain exists, holds id and has an entry after it, so
-    // neither dereference needs another check.
-    const std::vector<ItemID>& chain = *ChainOf(id);
-    auto it = std::find(chain.begin(), chain.end(), id);
-    return *(it + 1);
+    const ItemID* next = NextTier(id);
+    return next ? *next : ItemID::None;
 }
 
 void ItemType::SetMergeChains(std::vector<ItemID> meelesMergeOrder,
